In a closed date edit, 'T' goes to today, but no key reaches the first or last day of a month or year, which period reports and filters often need. Please let M and H go to the first and last day of the month, and Y and R to those of the year, in either case. Pressing the letter again on that day should move one period back for M and Y, one ahead for H and R. An edit without a date counts from today. A read-only edit keeps its date. OnKeyPress no longer receives these letters while the calendar is closed and direct input is on.

Today the only letter that the date edit acts on by itself is 'T'. In `KeyPress`, the last branch calls `ApplyDate(Date())` for 'T' or 't' when `EditCanModify` agrees, and then sets `Key` to 0. Any other letter falls through to `TCustomComboEdit::KeyPress`. The edit mask is made of digit positions, so such a letter has no place in the text and is wasted.

The first and last days of a month or year are probably among the dates most often entered in a business form, because they bound a report or a filter. To get from 05/03/2024 to 31/03/2024, the user has to type the digits, press plus on the numeric pad 26 times, or open the calendar and pick the day. The user also has to know how long the month is. The edit can work that out from the date it already shows.

Letters suit this job because the layouts contain only digits and separators, so no letter competes with typing. Page Up and Page Down are the other candidates. However, those keys belong to the drop-down while it is open, and in a closed edit a surrounding form may well expect them. They would also only step by a month and would not land on its last day. M, H, Y and R follow the precedent that 'T' sets.

A second press needs a meaning of its own. If M on 01/03/2024 did nothing, the key would be dead exactly when the user wants the previous month. So a date that is already on the requested edge moves one period on: back for the first days, ahead for the last days. From 05/03/2024, M gives 01/03/2024 and a second M gives 01/02/2024. Under the present lines both presses leave 05/03/2024 in place.

The last day has to be computed from the target month, not carried over from the source month. H on 31/01/2024 must give 29/02/2024, and another H must give 31/03/2024. I therefore count months as one number, `year * 12 + month - 1`, add the step, split the sum into a year and a month, and ask `MonthDays` for the length. For a year key the month is first set to 1 or 12, so the same arithmetic serves both periods. R on 05/03/2024 gives 31/12/2024.

An edit without a date needs a starting point, and today is the natural one. Here the repeat rule must not apply. If today is the first of the month and the edit is empty, M should give today's date and not the first of the previous month. `DateValue` cannot tell the two situations apart when `DefaultToday` is set, because it answers today for an empty text as well. For that reason I read the text with `TryTextToDate` and apply the repeat only when the text really shows a date.

The calendar ends at year 1 and at year 9999. Y on 01/01/0001 asks for year 0, and H on 31/12/9999 asks for January of year 10000. `TryEncodeDate` accepts years 1 to 9999 and answers false for both, so the date stays as it is. Passing an invalid date to `ApplyDate` would be worse, because `SetDateValue` shows the default date in its place and the user would lose the entry.

Two-digit years have a subtler limit. According to the comment on `YearWindow`, in 2026 the years 66 to 99 mean 1966 to 1999, and 00 to 65 mean 2000 to 2065. With the "DD/MM/YY" layout, Y on 01/01/66 would move to 1 January 1965. That is shown as 01/01/65 and reads as 2065, so a step of one year back would land a century ahead. The key must refuse such a move.

I check this by formatting the candidate date in the edit's own layout, reading it again and comparing the results. The move is taken only when the same date comes back. Comparing the year with `ExpandTwoDigitYear` would also work, but it would need to know which layout is in force. The round trip asks the question that matters, and it holds for any layout in `FDateFormat`.

Permission follows the same order as for 'T': `EditCanModify` first, then the date. The order matters for `TDBDateEdit`, which shows its field through `SetDateValue` and hands `DateValue()` on when it writes. Allowing the change may make such an edit show its field again, so I read `Text()` only after the permission is given. A read-only edit refuses at that point and keeps its date. The letter is still consumed, just as 'T' is.

While the calendar is down, I leave the four letters alone. The drop-down shows its own date at that moment, and changing the text underneath it would make the two disagree. With the popup visible or `DirectInput` off, the new branch does not match, and the letter goes to `TCustomComboEdit::KeyPress` unchanged, as it does now. This also keeps `IsCalendarChar` as it is, so the calendar is not handed letters it has no use for.

One effect is visible to programs. A form whose `OnKeyPress` handler watches for M, H, Y or R in a closed date edit no longer receives them, because `Key` is 0 by the time the inherited handling runs. The header of the mask edit describes this rule: a descendant handles a key first, and a consumed key does not reach the event. I consume the letter even when the date does not move, so that a key does not behave differently at the limits.

The helpers can live in the anonymous namespace, since they need only the layout, the text and the key. That leaves the class declaration untouched. The choice of letter is separate from the date arithmetic, so each part is short enough to check by reading. The comment above `KeyDown` says that the steps and today come only when the edit may be changed, and it should now cover the period keys too. The comment at the top of the file is a good place to list the letters.

Tests should pin the clock and press each letter in both cases from 05/03/2024, then press again from the edge, including H from 31/01/2024. They should cover an empty edit with today on the first of a month, both with and without `DefaultToday`. They should also cover the two calendar limits and 01/01/66 with two-digit years and the clock in 2026. Finally, a read-only edit and an edit with its calendar open should both keep their text.

@@ -1,5 +1,12 @@
 // The date edit: its layout by the locale, its value, its keys and the
 // calendars its button opens.
+//
+// Besides 'T' for today, four letters, in either case, take the date to the
+// edge of a period while the calendar is closed:
+//   M  the first day of the month    H  the last day of the month
+//   Y  the first day of the year     R  the last day of the year
+// A date already on that edge goes on to the next one: M and Y a period back,
+// H and R a period ahead. An edit without a date counts from today.
 
 #include "ui/ToolEdit.h"
 
@@ -15,6 +22,7 @@
 #include <QSignalBlocker>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,8 +47,68 @@
   return Key == U'+' || Key == U'-' || Key == U'T' || Key == U't';
 }
 
+// The first or the last day of a month or a year.
+struct TPeriodEdge {
+  int Months; // the period's length: 1 or 12; 0 for no period
+  bool Last;
+};
+
+// The edge a letter stands for. The layouts hold digits only, so these
+// letters are never typed as text.
+TPeriodEdge PeriodEdgeOfChar(char32_t Key) {
+  switch (Key) {
+  case U'M':
+  case U'm':
+    return {1, false};
+  case U'H':
+  case U'h':
+    return {1, true};
+  case U'Y':
+  case U'y':
+    return {12, false};
+  case U'R':
+  case U'r':
+    return {12, true};
+  default:
+    return {0, false};
+  }
+}
+
 TDateTime DateOfVariant(const Variant& Value) {
   return VarIsClear(Value) ? EmptyDate : VarToDateTime(Value);
+}
+
+// The edge of the period that lies Periods after Value's own (before it when
+// negative); false when that is outside the calendar.
+bool PeriodEdgeDate(TDateTime Value, TPeriodEdge Edge, int Periods, TDateTime& Result) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!TryDecodeDate(Value, year, month, day)) return false;
+  if (Edge.Months == 12) month = Edge.Last ? 12 : 1;
+  const int months = year * 12 + month - 1 + Periods * Edge.Months;
+  year = months / 12;
+  month = months % 12 + 1;
+  return TryEncodeDate(year, month, Edge.Last ? MonthDays(year, month) : 1, Result);
+}
+
+// Whether Value, written in Layout, reads as the same date again: a year of
+// two digits may come back in another century.
+bool ReadsBack(const std::string& Layout, TDateTime Value) {
+  TDateTime read = EmptyDate;
+  return TryTextToDate(Layout, FormatDateTime(Layout, Value), read) && read == Value;
+}
+
+// Where Edge takes the date that Text shows, or today when it shows none;
+// false when the date has to stay.
+bool MoveToPeriodEdge(TPeriodEdge Edge, const std::string& Layout, const std::string& Text, TDateTime& Result) {
+  TDateTime date = EmptyDate;
+  const bool shown = TryTextToDate(Layout, Text, date) && date != EmptyDate;
+  if (!shown) date = Date();
+  if (!PeriodEdgeDate(date, Edge, 0, Result)) return false;
+  // Already there: on to the next edge. Today, not shown yet, is no such date.
+  if (shown && Result == date && !PeriodEdgeDate(date, Edge, Edge.Last ? 1 : -1, Result)) return false;
+  return ReadsBack(Layout, Result);
 }
 
 } // namespace
@@ -289,8 +357,8 @@
   if (!FFormatting) TCustomComboEdit::Change();
 }
 
-// A read-only edit keeps its date: the steps and today come only when the
-// edit may be changed.
+// A read-only edit keeps its date: the steps, today and the edges of a period
+// come only when the edit may be changed.
 void TCustomDateEdit::KeyDown(int& Key, TShiftState Shift) {
   if (IsCalendarKey(Key) && PopupVisible()) {
     if (auto* calendar = dynamic_cast<TPopupCalendar*>(FPopup.data())) calendar->KeyDown(Key, Shift);
@@ -314,6 +382,12 @@
     // Plus and minus did their work as keys of the numeric pad.
     if ((Key == U'T' || Key == U't') && EditCanModify()) ApplyDate(Date());
     Key = 0;
+  } else if (const TPeriodEdge edge = PeriodEdgeOfChar(Key);
+             edge.Months != 0 && DirectInput() && !PopupVisible()) {
+    // The text is read after EditCanModify, which may show the field again.
+    TDateTime date = EmptyDate;
+    if (EditCanModify() && MoveToPeriodEdge(edge, FDateFormat, Text(), date)) ApplyDate(date);
+    Key = 0;
   }
   TCustomComboEdit::KeyPress(Key);
 }
